CCeMBitmap passes the requested source area to GDI without checking it against the bitmap. DrawFrom with a nonzero source corner always asks for pixels that do not exist, and DrawPart and DrawTransparent do so whenever the caller's area is too large or starts at a negative coordinate. The result then depends on GDI. Each draw should copy just the part of the area that the bitmap covers, in its proper place, and leave the remaining target pixels untouched. If nothing is covered, or the size is not positive, nothing should be drawn and DrawTransparent should return 0.

Blit is the common path of the opaque draws. It checks that m_hBitmap is set, selects it into the caller's memory DC, passes x, y, cx, cy, srcX and srcY to BitBlt exactly as it received them, and restores the old selection. DrawTransparent repeats the same sequence around TransparentBlt. Neither of them compares the source rectangle with the size of the bitmap, although TakeBitmap has already asked GDI for that size.

DrawFrom shows that this is not only a matter of careless callers. It always passes m_cx and m_cy as the extent, together with whatever source corner the caller gives. Any positive srcX or srcY therefore makes the rectangle end beyond the right or bottom side of the bitmap. The class itself asks for pixels that the bitmap does not have, and the caller has no parameter with which to prevent it.

DrawPart has the same gap from the other direction, because its extent comes entirely from the caller. The LCD painting code passes the client rectangle of its window as the extent of the background, so a background smaller than the window produces an oversized source rectangle. That is a reasonable call, and the class should give it a defined result.

What GDI does with such a rectangle is not something I want to rely on. BitBlt and TransparentBlt are separate functions, and they need not treat an out-of-range source in the same way, nor need every version of the platform agree. DrawTransparent also returns the result of TransparentBlt, so the caller's return value depends on that treatment too. If the class cuts the rectangle first, GDI receives only valid source coordinates.

Take a bitmap of 4 by 2 pixels and a call to DrawFrom with srcX 2 and srcY 0. At present BitBlt is asked for 4 columns starting at column 2, which means columns 2 to 5, while the bitmap ends at column 3. With clipping, the width becomes 2, so columns 2 and 3 land in target columns 0 and 1. Target columns 2 and 3 keep what they had.

A negative source corner needs more care than an oversized extent. Suppose DrawTransparent gets x 50, srcX -1 and cx 4 for the same bitmap. Setting the source to 0 without any other change would shift the picture one pixel to the left. The target has to move with the source, so the copy becomes target 51, source 0 and width 3. Each pixel then lands where the caller's own coordinates put it.

Both axes follow the same rule, so I write it once as ClipAxis, which takes the target, the source, the length and the limit of one axis. It rejects a length of zero or less first. That check also keeps the addition of a negative source safe, because the length is positive at that point. Then it cuts the leading part, cuts the trailing part, and reports whether any length remains. A source that starts at or beyond the limit leaves no positive length, so it needs no branch of its own.

The limit could come from m_cx and m_cy, but those members are short. TakeBitmap casts the width and height to short, so a width of 40000 is stored as -25536. Clipping against that value would suppress a DrawPart call that stays inside the real bitmap. I therefore read the size from the bitmap handle at draw time, through a small QuerySize helper that TakeBitmap can use as well. The cost is one additional GetObjectW call per draw, which should be small beside the copy itself.

TakeBitmap keeps its results when it uses that helper. The BITMAP structure still starts zeroed, a handle whose query fails is still taken, and the stored size is still 0 x 0 in that case. What changes is the later draw: when the size query fails there as well, the copy is skipped. I consider that right, because a handle that cannot be queried gives no basis for deciding which source pixels are valid.

Once clipping is needed in both places, it makes little sense to keep two copies of the select, copy and restore sequence. I move it into one file-local function, CopyFromBitmap, which takes an optional pointer to the transparent color. Blit passes nullptr and gets BitBlt with SRCCOPY, while DrawTransparent passes its color and gets TransparentBlt with equal source and target sizes. A pointer suits this better than a reserved color value, because every RGB value is a legitimate key. File-local helpers also leave the class declaration unchanged.

I considered two other ways. Changing DrawFrom to subtract srcX and srcY from its extent would fix that function alone, and a negative corner would then even enlarge the area. Repeating the picture to fill an oversized area is a different feature, and it would change what callers of DrawPart see. Clipping adds no pixels that the bitmap lacks and does not alter a request that already fits.

Callers can notice a few things. Pixels outside the bitmap are now reliably left alone, so a caller whose area is larger than its picture has to fill the rest of the target itself. With a background 176 pixels wide in an area 240 wide, target columns 176 to 239 keep their earlier contents. DrawTransparent returns 0 when no part of the area lies on the bitmap, and otherwise it still returns the result of TransparentBlt. A zero or negative extent is treated as nothing to draw in both paths.

One assumption deserves a check. The source coordinates given to BitBlt are logical coordinates of the memory DC, so comparing them with pixel counts is correct only if that DC has no shifted origin. Callers probably pass a plain compatible DC, for which this holds. The target DC does not matter here, because its coordinates only move by the number of pixels cut and its own clip region continues to apply.

The tests should compare target pixels and not only return values. The useful cases on a 4 by 2 bitmap are a source corner of 2 with the last two target columns still in their prefilled color, a source corner of -1 with the first target column untouched, and a DrawPart extent larger than the bitmap on both axes. For DrawTransparent, an area that overlaps partly should give a nonzero result, and one that starts at source column 4 should give 0. A draw that fits exactly should produce the same pixels as before.

@@ -3,14 +3,86 @@
  * onto device contexts. The name field doubles as a lookup key: resources store "Res=<hex id>" and
  * files store their path. Load calls with load 0 only record the origin and leave Reload to create
  * the bitmap later. Unload and Free delete the bitmap but keep the origin, so it can be loaded
- * again. Each draw selects the bitmap into the caller's memory DC and then restores that DC's
- * previous selection.
+ * again. Each draw first cuts the requested area down to the part that the bitmap covers, so GDI is
+ * never asked for pixels outside it, and target pixels without a source stay as they are. It then
+ * selects the bitmap into the caller's memory DC, copies, and restores that DC's previous
+ * selection.
  */
 #include "toolkit/CCeMBitmap.h"
 
 #include <aygshell.h>
 
 #include <cwchar>
+
+namespace {
+
+// One copy from a bitmap to a device context: the target corner, the source corner and the size,
+// which is the same on both sides.
+struct CopyArea {
+    int x;
+    int y;
+    int srcX;
+    int srcY;
+    int cx;
+    int cy;
+};
+
+// Reads the size from the bitmap itself. If the query fails, returns false with a size of 0 x 0.
+bool QuerySize(HBITMAP bmp, SIZE& size)
+{
+    BITMAP bm = {};
+    const bool ok = GetObjectW(bmp, sizeof bm, &bm) != 0;
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+    return ok;
+}
+
+// Cuts one axis of a copy down to the source pixels 0..limit-1. Returns false when none remain.
+bool ClipAxis(int& target, int& source, int& length, int limit)
+{
+    if (length <= 0)
+        return false;
+    if (source < 0) {
+        // The target moves along with the source, so the remaining pixels land where the caller's
+        // coordinates put them. For example, target 50, source -1, length 4 gives 51, 0, 3.
+        target -= source;
+        length += source;
+        source = 0;
+    }
+    // A source at or past the limit leaves a length of zero or less here.
+    if (length > limit - source)
+        length = limit - source;
+    return length > 0;
+}
+
+bool ClipToBitmap(HBITMAP bmp, CopyArea& area)
+{
+    SIZE size;
+    return QuerySize(bmp, size) && ClipAxis(area.x, area.srcX, area.cx, size.cx) &&
+           ClipAxis(area.y, area.srcY, area.cy, size.cy);
+}
+
+// Copies the part of the area that the bitmap covers. With a transparent color, pixels of that
+// color are left out. Returns 0 when there is nothing to copy, otherwise the result of the GDI
+// call, nonzero on success.
+BOOL CopyFromBitmap(HDC dc, HDC mem, HBITMAP bmp, CopyArea area, const COLORREF* transparent)
+{
+    if (!bmp || !ClipToBitmap(bmp, area))
+        return FALSE;
+    // The previous selection is restored, so the caller's memory DC can be reused and the bitmap
+    // can still be deleted later.
+    HGDIOBJ old = SelectObject(mem, bmp);
+    // The source and destination sizes are equal, so TransparentBlt stretches nothing.
+    const BOOL ok = transparent
+                        ? TransparentBlt(dc, area.x, area.y, area.cx, area.cy, mem, area.srcX,
+                                         area.srcY, area.cx, area.cy, *transparent)
+                        : BitBlt(dc, area.x, area.y, area.cx, area.cy, mem, area.srcX, area.srcY,
+                                 SRCCOPY);
+    SelectObject(mem, old);
+    return ok;
+}
+
+}  // namespace
 
 CCeMBitmap::CCeMBitmap()
 {
@@ -50,12 +122,13 @@
 {
     if (!bmp)
         return false;
-    BITMAP bm = {};
-    // If the query fails, bm stays zeroed: the handle is still taken, but the size becomes 0 x 0.
-    GetObjectW(bmp, sizeof bm, &bm);
+    SIZE size;
+    // If the query fails, the handle is still taken, but the size becomes 0 x 0.
+    QuerySize(bmp, size);
     m_hBitmap = bmp;
-    m_cx = static_cast<short>(bm.bmWidth);
-    m_cy = static_cast<short>(bm.bmHeight);
+    // These wrap above 32767, so clipping asks the bitmap for its size and does not use them.
+    m_cx = static_cast<short>(size.cx);
+    m_cy = static_cast<short>(size.cy);
     return true;
 }
 
@@ -136,13 +209,8 @@
 
 void CCeMBitmap::Blit(HDC dc, HDC mem, int x, int y, int cx, int cy, int srcX, int srcY)
 {
-    if (!m_hBitmap)
-        return;
-    // The previous selection is restored, so the caller's memory DC can be reused and this bitmap
-    // can still be deleted later.
-    HGDIOBJ old = SelectObject(mem, m_hBitmap);
-    BitBlt(dc, x, y, cx, cy, mem, srcX, srcY, SRCCOPY);
-    SelectObject(mem, old);
+    const CopyArea area = {x, y, srcX, srcY, cx, cy};
+    CopyFromBitmap(dc, mem, m_hBitmap, area, nullptr);
 }
 
 void CCeMBitmap::Draw(HDC dc, HDC mem)
@@ -157,23 +225,22 @@
 
 void CCeMBitmap::DrawFrom(HDC dc, HDC mem, int srcX, int srcY)
 {
+    // The full size reaches past the bitmap for any source corner but 0, 0. Clipping reduces it to
+    // the pixels from that corner on.
     Blit(dc, mem, 0, 0, m_cx, m_cy, srcX, srcY);
 }
 
 void CCeMBitmap::DrawPart(HDC dc, HDC mem, int x, int y, int srcX, int srcY, int cx, int cy)
 {
+    // The area may be larger than the bitmap. The caller fills whatever the bitmap does not cover.
     Blit(dc, mem, x, y, cx, cy, srcX, srcY);
 }
 
 int CCeMBitmap::DrawTransparent(HDC dc, HDC mem, COLORREF transparent, int x, int y, int srcX,
                                 int srcY, int cx, int cy)
 {
-    if (!m_hBitmap)
-        return 0;
-    HGDIOBJ old = SelectObject(mem, m_hBitmap);
-    // The source and destination sizes are equal, so nothing is stretched. The result is
+    // Returns 0 without a bitmap or when the area misses it. Otherwise the result is
     // TransparentBlt's own, nonzero on success.
-    const BOOL ok = TransparentBlt(dc, x, y, cx, cy, mem, srcX, srcY, cx, cy, transparent);
-    SelectObject(mem, old);
-    return ok;
-}
+    const CopyArea area = {x, y, srcX, srcY, cx, cy};
+    return CopyFromBitmap(dc, mem, m_hBitmap, area, &transparent);
+}
